ClosedUnderProgressTest promises more than it checks. It says that a node window closed under its own progress run leaves its slot at once and that nothing is used after it is gone. Today the slot is checked only after the road has finished, and a closed frame that still names its document counts as gone. The test should fail when the slot is freed late, when the frame is deleted while its run is up, when the frame is never deleted, or when CloseNodeWindows reports a window kept open. A road that asks the node windows first and then closes them with CloseAskedNodeWindows should be covered as well.

The promise of this test is about order in time. The window leaves its slot at once, its run ends, and nothing of it is used once it is gone. The present code notes only two facts while the road runs. These are openAtShow, read before the close, and cancelledByClose, read after it. Everything else about the window is judged much later, when the command has returned and the progress run is over.

The slot shows the gap best. The handler calls c.road.close and then looks only at shown->IsCancelled(). The check that GetDocumentSlot(c.window.kind) is null comes after the expectation that no actor is running any more. A program that frees the slot only when the window's code unwinds would satisfy that check, although the window was still reachable through the main frame while it was closing. "At once" is therefore stated but not tested.

The frame has a similar gap. The loop over the widgets expects each CapwChildFrame it finds to have a document, with the text "a closed frame stays". That catches a leftover frame whose document pointer was cleared. A closed frame that still holds its old pointer passes, and such a frame is the more dangerous leftover, because that pointer may dangle. CapwChildFrame has IsClosed for exactly this state, and the test does not ask it.

The opposite failure goes unnoticed too. While the road runs, the code that started the progress run is still on the stack below the event loop. If the close deleted the frame there and then, the rest of that code would run in a destroyed window. Without a sanitizer the test may well survive that and pass. CPrgs::AfterRuns exists so that what closes during a run is destroyed only afterwards, so the right state just after the road returns is a frame that is closed but still alive.

Take CupCase{kReport, kCloseNodeWindows} and suppose that the close marks the frame closed, keeps its document pointer and never deletes it. Under the present lines openAtShow is true, cancelledByClose is true, the slot is null at the end and f->GetDocument() is not null, so nothing fails. With the new checks the frame is followed by a QPointer. It never becomes null, and the case fails with the message that the frame was never deleted.

Now suppose that the same case deletes the frame inside the road. The present lines again see a cancelled run and an empty slot, and the loop finds no frame to complain about. With the new checks the pointer is null when the road returns, so frameClosed is false and the case fails. In a correct program the frame is alive and IsClosed() is true at that moment, and the pointer becomes null once the event loop has run.

I want these facts taken in one place, directly around the call to the road. A small CupClose record holds them, and a fixture method, CloseUnderRun, fills it: it reads the document and its frame, runs the road, and reads the state again before any other event is handled. I could add more local flags to the handler instead, but it would then hold five more variables next to shows and shown, and the before and after readings would be hard to tell apart. The handler is better left with deciding when the road runs.

The progress window may be destroyed while the road runs nested event loops, so the method keeps its own QPointer to it and does not touch the reference afterwards. This preserves the care that the present expression takes with shown. The variable shown itself has to stay in the test and be set before the road starts, because the watch for the road's own progress windows compares against it.

Two preconditions belong in the record. If the document had no frame, the pointer would be null from the start and the final wait would succeed without proving anything, so the test expects that there was a frame. If the run had already been cancelled before the road started, a true IsCancelled() afterwards would say nothing about the close, so the test expects that it was not. Neither should ever fail in a sound program, but each keeps a later check from being empty.

For the deletion I need the event loop. What AfterRuns holds back runs only when the starting code has returned to its loop, and a single pass over the deferred deletes may come too early for that. tesktest::pumpUntil fits: it processes events until a condition holds, with a bound of 60 seconds that only ends a hang. Its condition also sends the posted DeferredDelete events, because processEvents called outside a running loop does not reliably deliver them. I leave the existing loop over all frames where it is, before this wait, so that its check is not weakened.

I considered adding IsClosed to that loop and stopping there. It would report a lingering frame, but possibly one that is only waiting for its turn, so it could fail in a correct program. It would also say nothing about a frame deleted too soon. Following the one frame that the road closes answers both questions.

The roads need attention too. The one called CloseNodeWindows throws away the result of the function, which is false when a window was kept open and nothing was closed. The slot check would notice that eventually, but expecting true points at the cause directly. The function can also be taken in its two steps: AskNodeWindows, then CloseAskedNodeWindows for a road that has asked already. I add a road that takes the two steps separately, for both windows, which gives two more cases. If the question is not agreed to, that road stops, because closing after a refusal would test something no road does.

The re-read road stays as it is. OnRefreshAfterActivatedSw returns a number, and I have no firm meaning for it when its own run is cancelled, so I put no expectation on it. I also do not check that the view slot is cleared or that the closed frame is hidden. Both are probably true, but the declarations do not promise them, and a test should not turn a guess into a requirement.

The result is that six cases each pin down the same sequence. The window is open with a frame and a run that nobody has cancelled. After the road its run is cancelled, its slot is empty and its frame is closed but alive. Once the event loop has run, the frame is deleted. The opening comment should name the difference between closing and deleting, since that is now something the test enforces. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A node window closed by a program-wide road while its own progress window waits on a silent node:
 // the window goes (it leaves the frame's slots at once), its run ends, and nothing is used after it
-// is gone. The re-read after a software activation is such a road: it runs from a timer, so from
+// is gone: its frame is closed at once, but deleted only when the code that started the run has
+// returned. The re-read after a software activation is such a road: it runs from a timer, so from
 // whatever event loop is up, a progress window's included; the user's commands (Disconnect, Exit)
 // cannot reach the program under a modal progress window.
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
 struct CupCase {
     CupWindow window;
     CupRoad road;
+};
+
+// What the road found and left of the window, noted right around it: once the event loop has run on, a
+// slot freed late or a frame deleted under its own run no longer shows.
+struct CupClose {
+    // Before the road.
+    bool wasOpen = false;       // the window held its slot as its progress showed
+    bool hadFrame = false;      // and had a frame, the one followed below
+    bool wasCancelled = false;  // its run was cancelled already
+    // As the road returned, the window's run still up.
+    bool runCancelled = false;  // the close cancelled the run
+    bool slotFreed = false;     // the window had left its slot
+    bool frameClosed = false;   // its frame was closed and not deleted yet
+    QPointer<CapwChildFrame> frame;
 };
 
 void PrintTo(const CupCase& c, std::ostream* os) {
@@ -76,6 +91,24 @@
         ConnectFlow::TearDown();
     }
     CapwFrameWnd& frame() { return *app->GetMainFrame(); }
+    // Runs the road under the window's progress dlg and notes what it does to the window.
+    CupClose CloseUnderRun(const CupCase& c, CPrgsDlg& dlg) {
+        CupClose seen;
+        const QPointer<CPrgsDlg> run(&dlg);  // the road runs event loops: dlg may go meanwhile
+        if (CapwDocument* doc = frame().GetDocumentSlot(c.window.kind)) {
+            seen.wasOpen = true;
+            seen.frame = doc->GetFrame();
+            seen.hadFrame = !seen.frame.isNull();
+        }
+        seen.wasCancelled = dlg.IsCancelled();
+        c.road.close(frame(), connection());
+        // The close ended the run's wait on the node at once, as a Cancel would.
+        seen.runCancelled = run && run->IsCancelled();
+        seen.slotFreed = frame().GetDocumentSlot(c.window.kind) == nullptr;
+        // The code that started the run is still on the stack: the frame must outlive it.
+        seen.frameClosed = seen.frame && seen.frame->IsClosed();
+        return seen;
+    }
     std::vector<std::string> asked;
 };
 
@@ -92,16 +125,12 @@
     // As the window's progress shows (its worker then waits for the node), the road runs from the
     // event loop the progress window serves, as a posted message or a timer would.
     int shows = 0;
-    bool openAtShow = false;
-    bool cancelledByClose = false;
+    CupClose closed;
     QPointer<CPrgsDlg> shown;
     tesktest::ModalWatch<CPrgsDlg> watch([&](CPrgsDlg& dlg) {
         if (shows++ > 0) return;
         shown = &dlg;
-        openAtShow = frame().GetDocumentSlot(c.window.kind) != nullptr;
-        c.road.close(frame(), connection());
-        // The close ended the run's wait on the node at once, as a Cancel would.
-        cancelledByClose = shown && shown->IsCancelled();
+        closed = CloseUnderRun(c, dlg);
     });
     // The road's own progress windows (the re-read) are cancelled by a watch of their own: a timer is
     // not run again while its own handler (the road above) runs.
@@ -122,8 +151,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_GE(shows, 1) << c.window.name << " showed no progress window";
-    EXPECT_TRUE(openAtShow) << c.window.name << " was not open while its progress showed";
-    EXPECT_TRUE(cancelledByClose) << c.window.name << "'s run went on after its window closed";
+    EXPECT_TRUE(closed.wasOpen) << c.window.name << " was not open while its progress showed";
+    EXPECT_TRUE(closed.hadFrame) << c.window.name << " had no frame while its progress showed";
+    EXPECT_FALSE(closed.wasCancelled) << c.window.name << "'s run was cancelled before the road ran";
+    EXPECT_TRUE(closed.runCancelled) << c.window.name << "'s run went on after its window closed";
+    EXPECT_TRUE(closed.slotFreed) << c.window.name << " still held its slot as the road returned";
+    EXPECT_TRUE(closed.frameClosed)
+        << c.window.name << "'s frame was left open, or was deleted while its run was up";
     EXPECT_FALSE(CPrgs::AnyActorRunning());
     // The window is gone from the frame, and its widgets once the event loop has deleted them.
     EXPECT_EQ(frame().GetDocumentSlot(c.window.kind), nullptr);
@@ -133,6 +167,14 @@
             EXPECT_TRUE(f->GetDocument() != nullptr) << "a closed frame stays";
         }
     }
+    // The window's own frame is followed by itself: closed but still naming its document, it would pass
+    // above. What closes under a run goes once the run's starter is back in the event loop, so that
+    // loop runs here until the frame is deleted.
+    const bool frameDeleted = tesktest::pumpUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed.frame.isNull();
+    });
+    EXPECT_TRUE(frameDeleted) << c.window.name << "'s frame was never deleted";
     // Closed, the window says nothing of the read its closing cut short; a road's own wait ended on its
     // Cancel, not on the link giving up.
     for (const std::string& t : asked) {
@@ -149,11 +191,20 @@
                       [](CapwFrameWnd& f, CApwConnection&) { f.OnRefreshAfterActivatedSw(1, 0); }};
 // The node windows' close that the re-read, a unit restart and the equipment rebuilds share.
 const CupRoad kCloseNodeWindows{"CloseNodeWindows",
-                                [](CapwFrameWnd& f, CApwConnection&) { f.CloseNodeWindows(); }};
+                                [](CapwFrameWnd& f, CApwConnection&) {
+                                    EXPECT_TRUE(f.CloseNodeWindows()) << "a node window was kept open";
+                                }};
+// The same close in its two steps, for a road that has asked the node windows already.
+const CupRoad kAskThenClose{"AskThenClose",
+                            [](CapwFrameWnd& f, CApwConnection&) {
+                                ASSERT_TRUE(f.AskNodeWindows()) << "a node window was kept open";
+                                f.CloseAskedNodeWindows();
+                            }};
 
 INSTANTIATE_TEST_SUITE_P(Roads, ClosedUnderProgress,
                          ::testing::Values(CupCase{kSoftware, kReRead}, CupCase{kSoftware, kCloseNodeWindows},
-                                           CupCase{kReport, kReRead}, CupCase{kReport, kCloseNodeWindows}),
+                                           CupCase{kSoftware, kAskThenClose}, CupCase{kReport, kReRead},
+                                           CupCase{kReport, kCloseNodeWindows}, CupCase{kReport, kAskThenClose}),
                          [](const ::testing::TestParamInfo<CupCase>& i) {
                              return std::string(i.param.window.name) + "_" + i.param.road.name;
                          });
